When a controller's JSON holds a member name the loader does not know, such as a misspelt "clip" on a state, the name is ignored without a word and the controller loads with something missing. The same happens to a second argument on an event, to "trigger" beside "bool" in a condition, and to "default" on a trigger. Let a document opt in to refusing such members with a top-level `"strict": true`. The error should give the place, the offending name and the accepted names. Documents that do not ask for this must load as they do today.

The JSON readers look up each member they want and never ask what else the object holds. A required member goes through `member()`, which complains when the name is missing. An optional one is tested with `contains()`, and a misspelt optional name looks exactly like one that was left out. The author gets a valid controller that lacks something.

The states show this well. The state loop declares an empty `clip` pointer and fills it only if the state contains "clip". With `{"name": "walk", "clp": "walk"}` as the first state, `contains("clip")` is false, the pointer stays null, and the state has no clip. `AnimStateDef` allows that on purpose, since an empty clip means that the pose is left alone. The character therefore stands still in that state, and nothing points at the file.

The second form of the problem is a member whose name is correct but which is overruled by another. An event takes "int" before "float" and "float" before "string". Given `{"time": 0.5, "function": "Step", "int": 1, "float": 2.5}`, the present lines build `AnimationEventArg::ofInt(1)`, and the 2.5 disappears. A condition with both "bool" and "trigger" is similar: "bool" is used, and the trigger that the author wrote is not required for the transition.

Refusing unknown names in every document is the simplest rule, but it is a break. A file that loads today may carry a note or a leftover under a name of its own, and it would suddenly give a null controller. I also cannot assume that every existing document is free of such names. So the check is something that a document asks for, with a top-level "strict" member that defaults to false.

A flag in the document also fits the interface better than an argument would. `fromJson()` and `load()` have signatures in the header, and the fuzz target and the tests already call `fromJson()` with text, source and error. A member in the JSON reaches both entry points without touching a caller, and it stays with the file whose author wants the check. Controllers written in code through `ControllerBuilder` are not affected, because a misspelt method name there already fails to compile.

A warning in the log is another possibility, but `fromJson()` reports through its `error` string and promises one form for it, "<source>: <json path>: <what is wrong>". A non-fatal message has no place in that contract. A `JsonFault` thrown by `fault()` already carries a path and a complaint, so an unexpected member can use the same route as a value of the wrong type.

The check itself is one helper, `onlyMembers()`, which takes the flag, the object, the accepted names and the path. It returns at once if the document is not strict. Otherwise it walks the members and faults on the first name that is not accepted, listing the accepted ones in brackets, as the file's other "unknown ..." messages probably do. For the misspelt state the path is `states[0]` and the complaint is `unexpected member "clp" (name, clip, speed)`, so the correction stands in the message itself.

I prefer a call beside each reader over a separate pass that walks the whole document first. A second walk has to repeat the nesting of lists and objects, and it can drift away from the readers when the format grows. With the accepted names next to the code that reads them, whoever adds an optional member has the list in view. The price is that `parseClip()` needs the flag as a parameter, which is harmless because it is a local function that `parseController()` calls.

The order of the checks matters for the quality of the message. If a track says "proprty" instead of "property", `member()` would complain that "property" is missing, which is true but less direct. I therefore call `onlyMembers()` before the required members are read, so the strict message names the typo. The helper lets a value through when it is not an object, because iterating a list and asking for keys is not valid there. The `member()` call that follows, or the explicit object check in `parseClip()`, then gives its usual complaint.

Some objects accept different names depending on their kind. A trigger parameter has no use for "default", so after the general check and after the type is read, a trigger is checked again with only "name" and "type". For a condition I choose the list by the key that is present: "bool" goes with "equals", and "trigger" stands alone. A condition with neither key is not checked here, because the chain below already ends in a fault that explains both forms.

Events follow the same pattern. If "int" is present, the accepted names are "time", "function" and "int". If "float" is the argument that would win, "string" beside it is refused. In the remaining case the full list applies, which accepts "string" and still catches a misspelling of any of the three. For the event above, a strict document now gives `unexpected member "float" (time, function, int)`, with the path `clips.walk.events[0]` if it is the first event of a clip named walk. Without the flag it still yields `ofInt(1)`.

The wording is "unexpected" rather than "unknown" because "float" and "trigger" are known to the format and merely do not belong in that object. The comments that explain which argument or key wins have to be adjusted, since the precedence now matters only in documents that are not strict. At the top level, "strict" has to be among the accepted names, or the flag would refuse itself.

A "strict" value that is not a boolean is itself a fault, with the same "is not true or false" text that the other flags use. Treating `"strict": "yes"` as false would repeat the very problem that the flag is meant to solve. This is the one case where a document without `"strict": true` can load differently: today a top-level "strict" of any type is ignored. I expect that no content file uses the name already, but a quick search of the content folder should confirm it.

Tests should pin down both sides through `fromJson()`. The same text with the misspelt "clp" must load without the flag and with `"strict": false`, and must give null with `"strict": true` and an error that contains the path and the name. Further cases are an event with two arguments, a condition with both keys, a trigger with "default", and misspelt names in a clip, a track, a transition and the root. A strict document that uses every accepted name correctly should load, which guards the lists against a forgotten entry. The format description in the docs should also mention the new member, as a separate piece of work.

@@ -5,12 +5,16 @@
  * controller. The JSON half walks the document with small checking readers and feeds the same
  * builder, so both routes pass the same name checks. A reader that meets bad data throws JsonFault
  * with the path of the value; fromJson() turns that into an error text and a null result, and
- * load() logs it. In the builder, conditions, exit time, blend and allowSelf apply to the
- * transition added last, so transition() has to come first.
+ * load() logs it. A document with "strict": true has its member names checked as well, so that a
+ * misspelt or overruled member is bad data too; without it such members are ignored. In the
+ * builder, conditions, exit time, blend and allowSelf apply to the transition added last, so
+ * transition() has to come first.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -243,6 +247,29 @@
   return *it;
 }
 
+// In a strict document, refuses the first member of `o` whose name is not among `known`. In any
+// other document nothing is checked, because a file may carry notes or leftovers under names of
+// its own and has to go on loading. Callers run this before they read the required members, so
+// that a misspelt name is reported itself and not as the absence of the right one.
+void onlyMembers(bool strict, const json& o, std::initializer_list<std::string_view> known,
+                 const std::string& path) {
+  // A value that is not an object has no member names; it is let through here, and the reader that
+  // follows complains about it.
+  if (!strict || !o.is_object()) return;
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string names;
+    for (const std::string_view k : known) {
+      if (!names.empty()) names += ", ";
+      names += k;
+    }
+    // "Unexpected" and not "unknown": the name may be one that the format has, but for another
+    // kind of object, such as "equals" beside "trigger".
+    fault(path, "unexpected member \"" + key + "\" (" + names + ")");
+  }
+}
+
 float number(const json& v, const std::string& path) {
   if (!v.is_number()) fault(path, "is not a number");
   // A value beyond a float would become infinity and poison every pose blended with it.
@@ -265,8 +292,9 @@
 }
 
 std::shared_ptr<const AnimationClip> parseClip(const std::string& name, const json& c,
-                                               const std::string& path) {
+                                               const std::string& path, bool strict) {
   if (!c.is_object()) fault(path, "is not an object");
+  onlyMembers(strict, c, {"length", "loop", "tracks", "events"}, path);
   // Optional members are tested with contains() first, because operator[] on a const json must not
   // be given a missing key.
   const float length = c.contains("length") ? number(c["length"], path + ".length") : 0.f;
@@ -281,6 +309,7 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
       const std::string tp = path + ".tracks[" + std::to_string(i) + "]";
       const json& t = tracks[i];
+      onlyMembers(strict, t, {"path", "property", "interp", "keys"}, tp);
       AnimTrack track;
       track.path = text(member(t, "path", tp), tp + ".path");
       const std::string prop = text(member(t, "property", tp), tp + ".property");
@@ -330,12 +359,22 @@
     for (size_t i = 0; i < events.size(); ++i) {
       const std::string ep = path + ".events[" + std::to_string(i) + "]";
       const json& e = events[i];
+      // A strict event may carry one argument only: once "int" or "float" is there, the arguments
+      // it would overrule are no longer accepted. The last list serves an event with "string" or
+      // with no argument, and names all three so that the message shows the whole choice.
+      if (e.contains("int"))
+        onlyMembers(strict, e, {"time", "function", "int"}, ep);
+      else if (e.contains("float"))
+        onlyMembers(strict, e, {"time", "function", "float"}, ep);
+      else
+        onlyMembers(strict, e, {"time", "function", "int", "float", "string"}, ep);
       const float time = number(member(e, "time", ep), ep + ".time");
       const std::string fn = text(member(e, "function", ep), ep + ".function");
       AnimationEventArg arg;
-      // At most one argument is taken: "int" wins over "float", and "float" over "string". A whole
-      // number written as 2.0 is a float in JSON and is refused under "int". With none of the
-      // three the argument keeps its default.
+      // At most one argument is taken. In a document that is not strict there may be several, and
+      // then "int" wins over "float", and "float" over "string". A whole number written as 2.0 is
+      // a float in JSON and is refused under "int". With none of the three the argument keeps its
+      // default.
       if (e.contains("int")) {
         if (!e["int"].is_number_integer()) fault(ep + ".int", "is not a whole number");
         arg = AnimationEventArg::ofInt(e["int"].get<int>());
@@ -356,13 +395,26 @@
   // A controller without a name takes the source text as its name, so messages from build() still
   // show where it came from.
   ControllerBuilder b(root.contains("name") ? text(root["name"], "name") : std::string(source));
+  // Off unless the document asks for it. A value of the wrong type is a fault and does not count
+  // as false, since the author clearly wanted the check.
+  bool strict = false;
+  if (root.contains("strict")) {
+    if (!root["strict"].is_boolean()) fault("strict", "is not true or false");
+    strict = root["strict"].get<bool>();
+  }
+  onlyMembers(strict, root,
+              {"name", "strict", "parameters", "clips", "states", "default", "transitions"},
+              "(root)");
   if (root.contains("parameters")) {
     const json& ps = root["parameters"];
     if (!ps.is_array()) fault("parameters", "is not a list");
     for (size_t i = 0; i < ps.size(); ++i) {
       const std::string pp = "parameters[" + std::to_string(i) + "]";
+      onlyMembers(strict, ps[i], {"name", "type", "default"}, pp);
       const std::string name = text(member(ps[i], "name", pp), pp + ".name");
       const std::string type = text(member(ps[i], "type", pp), pp + ".type");
+      // A trigger always starts unset, so a default on it would be dropped.
+      if (type == "trigger") onlyMembers(strict, ps[i], {"name", "type"}, pp);
       if (type == "bool") {
         bool def = false;
         if (ps[i].contains("default")) {
@@ -384,12 +436,14 @@
     const json& cs = root["clips"];
     if (!cs.is_object()) fault("clips", "is not an object of named clips");
     for (auto it = cs.begin(); it != cs.end(); ++it)
-      clips.emplace_back(it.key(), parseClip(it.key(), it.value(), "clips." + it.key()));
+      clips.emplace_back(it.key(),
+                         parseClip(it.key(), it.value(), "clips." + it.key(), strict));
   }
   const json& states = member(root, "states", "(root)");
   if (!states.is_array() || states.empty()) fault("states", "is not a list of states");
   for (size_t i = 0; i < states.size(); ++i) {
     const std::string sp = "states[" + std::to_string(i) + "]";
+    onlyMembers(strict, states[i], {"name", "clip", "speed"}, sp);
     const std::string name = text(member(states[i], "name", sp), sp + ".name");
     std::shared_ptr<const AnimationClip> clip;
     if (states[i].contains("clip")) {
@@ -411,6 +465,7 @@
     for (size_t i = 0; i < ts.size(); ++i) {
       const std::string tp = "transitions[" + std::to_string(i) + "]";
       const json& t = ts[i];
+      onlyMembers(strict, t, {"from", "to", "when", "exitTime", "blend", "allowSelf"}, tp);
       // Added before its conditions and options are read, since the builder calls below act on the
       // newest transition. Unknown state names are not noticed here but in build().
       b.transition(text(member(t, "from", tp), tp + ".from"),
@@ -420,8 +475,16 @@
         if (!w.is_array()) fault(tp + ".when", "is not a list of conditions");
         for (size_t k = 0; k < w.size(); ++k) {
           const std::string cp = tp + ".when[" + std::to_string(k) + "]";
+          // The accepted names depend on the kind of condition: "equals" belongs to "bool" alone.
+          // A condition of neither kind is left to the fault at the end of the chain below, which
+          // explains both forms.
+          if (w[k].contains("bool"))
+            onlyMembers(strict, w[k], {"bool", "equals"}, cp);
+          else if (w[k].contains("trigger"))
+            onlyMembers(strict, w[k], {"trigger"}, cp);
           // contains() is false for anything that is not an object, so a plain number or text in
-          // the list ends in the fault below. If both keys are present, "bool" is used.
+          // the list ends in the fault below. If both keys are present, "bool" is used; a strict
+          // document has been refused by then.
           if (w[k].contains("bool")) {
             bool eq = true;
             if (w[k].contains("equals")) {
